The trigger demo test walks a player through a gate but checks the two counters and the player's control only once the walk is over. It also accepts the player's bit being set at any point along the path. An entry counted far from the box, an exit counted while the player is still inside, or control lost only on leaving would all pass. The test should tie these effects to where the player stands: before the box, at its centre and beyond it. It should also show that walking beside the box sets nothing off.

The test's purpose is to show that a trigger turns a crossing into one entry and one exit, and that the script it runs reaches the player. The present loop moves the player from x = 1 to x = 9 in steps of 0.5 and runs a frame at each position. During the walk it collects only one value, `wasInside`. The counters and the control state are compared after the loop, so the test knows how the walk ended but not when anything happened.

The real fault is in `wasInside`. It is combined with `|=` over all the positions, so a single frame with bit 0x40 set satisfies it, wherever the player was. Its message says that the bit was set while the player stood inside, yet nothing in the loop compares the bit with `x`. Nothing checks that the bit is clear again after the player has left, either.

Take a trigger that sets the bit on the first frame, at x = 1, counts its entry there and counts its exit at x = 2. Under the present lines `wasInside` is true, both counters read 1 and control is off, so the test passes although the player had not yet reached the box at either count. Under the new lines the first stop is at x = 2.5. There the entry counter must still read 0, but it reads 1 and the test fails at that point.

The second example is a script that runs on the exit instead of the entry. At x = 9 control is off in either case, so the present check cannot tell the two apart. With a stop at x = 5, `IsControlOn()` must already be false while the exit counter still reads 0, and the mistake shows. That expectation is sound because the trigger's `EnterAny` link runs the script, the script's one entry has time 0, and a script sends its entries at time 0 at once when it is run.

I choose three stops over a comparison of the bit with `x` at every position. The box is centred at x = 5 with a size of 2, so its faces are at x = 4 and x = 6, and the walk lands exactly on both. Whether a point on a face counts as inside is a detail of the intersection test, and I do not want this scene test to decide it. The stops at 2.5, 5 and 9 stay well clear of the faces, so they state what the demo means without depending on boundary rules.

The walk itself should not change. The three stretches run from 1 to 2.5, from 3 to 5 and from 5.5 to 9, which gives the same 17 positions in the same order as the single loop. Every multiple of 0.5 in this range is exact in a `float`, so the `<=` bound includes the last position of each stretch. Moving the loop into a small fixture helper avoids writing it three times, and the 0x40 mask then also has one place.

There is a second gap that the stops alone do not close. The only path in the test goes through the middle of the box in z, so a trigger that looked at x and ignored z would still pass. I therefore add a case that walks the same x range at z = 10. The box is centred at z = 2 with a size of 4, so it ends at z = 4 and this path is clear of it by 6 units. Both counters must stay at 0, the player's bit must be clear, and control must still be on.

The original end checks keep their values: one entry, one exit and control off. The bit check becomes stricter, because it now requires the bit at x = 5 instead of at any position, and requires it to be clear at x = 9. At the centre I also check that `gThisPlayer` is 0 between frames, since it names a player only while that player's crossing is being handled. The comment at the top of the file and the one above `Gate` should describe the timing, the box's extent and the second path, because the new stops rest on them.

One thing still has to be checked by running the test: that the frames at z = 10 do nothing else to the player's control. The placed scene probably has nothing there that would, and the helper puts the player back at y = 0 before each frame, so a missing floor should not let it fall any distance. The crossing's expectations follow from the links in `Gate` and from the end values that the test already requires.

@@ -1,8 +1,10 @@
 // A scene from packs written with the tools: a player trigger across the
 // placed player's path whose "EnterAny" and "ExitAny" links count on two
 // counters. The game's frames walk the player through it; each counter
-// ends at one. A script the trigger runs aims an entry at "this player",
-// and it reaches the player that crossed.
+// ends at one, the first while the player stands inside, the second after
+// it has left. A script the trigger runs aims an entry at "this player",
+// and it reaches the player that crossed as it enters. A walk beside the
+// trigger sets nothing off.
 #include "Core/x/xCounter.h"
 #include "Core/x/xString.h"
 #include "Game/App/zGame.h"
@@ -34,7 +36,8 @@
   return w.Finish();
 }
 
-// A box 2 wide across the path from x = 1 to x = 9 at z = 2.
+// A box 2 wide (x = 4 to 6) and 4 deep (z = 0 to 4) across the path from
+// x = 1 to x = 9 at z = 2.
 std::vector<u8> Gate() {
   TriggerTest::TriggerRecipe r;
   r.uid = kTrigger;
@@ -54,6 +57,16 @@
                                     SceneTest::PackBlob(kLeft, "Counter", Counter(kLeft)),
                                     SceneTest::PackBlob(kScript, "Script", TriggerTest::ThisPlayerScriptBlob(kScript, zEntEvents::ControlOff))});
   }
+  // Walks the player along +x at depth z, half a unit a frame, both ends
+  // included.
+  static void Walk(zNetPlayer* player, float from, float to, float z) {
+    for (float x = from; x <= to; x += 0.5f) {
+      player->GetMat()->pos = xVec3{x, 0, z};
+      zGameLoopBody();
+    }
+  }
+  // Whether the player's bit is set in the trigger's list entry.
+  static bool Holds(const zTrigger* gate) { return (gate->listEntry->entered & 0x40) != 0; }
   static int CountOf(u64 uid) {
     auto* c = dynamic_cast<xCounter*>(zSceneFindObject(uid));
     return c ? c->GetCount(0) : -1;
@@ -71,18 +84,44 @@
   ASSERT_EQ(CountOf(kLeft), 0);
   ASSERT_TRUE(player->IsControlOn());
 
-  // The player starts at (1, 0, 2) and walks along +x, half a unit a frame.
-  bool wasInside = false;
-  for (float x = 1.0f; x <= 9.0f; x += 0.5f) {
-    player->GetMat()->pos = xVec3{x, 0, 2};
-    zGameLoopBody();
-    wasInside |= (gate->listEntry->entered & 0x40) != 0;
-  }
-  EXPECT_TRUE(wasInside) << "the player's bit was set while it stood inside";
+  // The player starts at (1, 0, 2) and stops short of the box.
+  Walk(player, 1.0f, 2.5f, 2.0f);
+  EXPECT_FALSE(Holds(gate)) << "the player has not reached the box";
+  EXPECT_EQ(CountOf(kEntered), 0);
+  EXPECT_EQ(CountOf(kLeft), 0);
+  EXPECT_TRUE(player->IsControlOn());
+
+  // On to the box's centre: the entry alone has happened.
+  Walk(player, 3.0f, 5.0f, 2.0f);
+  EXPECT_TRUE(Holds(gate)) << "the player's bit is set while it stands inside";
+  EXPECT_EQ(CountOf(kEntered), 1);
+  EXPECT_EQ(CountOf(kLeft), 0) << "no exit while the player stands inside";
+  EXPECT_FALSE(player->IsControlOn()) << "the script ran at the entry";
+  EXPECT_EQ(gThisPlayer, 0u);
+
+  // Out on the far side.
+  Walk(player, 5.5f, 9.0f, 2.0f);
+  EXPECT_FALSE(Holds(gate)) << "the player's bit is clear once it has left";
   EXPECT_EQ(CountOf(kEntered), 1);
   EXPECT_EQ(CountOf(kLeft), 1);
   EXPECT_FALSE(player->IsControlOn()) << "the script's entry for \"this player\" reached it";
   EXPECT_EQ(gThisPlayer, 0u);
 }
 
+TEST_F(TriggerDemo, APlayerWalkedBesideATriggerSetsNothingOff) {
+  ASSERT_TRUE(Enter());
+  auto* player = dynamic_cast<zNetPlayer*>(zPlayerAt(0));
+  ASSERT_NE(player, nullptr);
+  auto* gate = dynamic_cast<zTrigger*>(zSceneFindObject(kTrigger));
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(gate->listEntry, nullptr);
+
+  // The same way along x, 6 units behind the box's far side in z.
+  Walk(player, 1.0f, 9.0f, 10.0f);
+  EXPECT_FALSE(Holds(gate));
+  EXPECT_EQ(CountOf(kEntered), 0);
+  EXPECT_EQ(CountOf(kLeft), 0);
+  EXPECT_TRUE(player->IsControlOn()) << "the script did not run";
+}
+
 }  // namespace TriggerDemoTest
